The validation of a captured guitar follows a fixed order of steps, but most of them sit in one long function. The contract step passes its findings on through variables the caller prepares, and the schema rules are written as bare numbers. The comparison of planning options is a hand-kept field list that silently misses any option added later. Please make each step readable on its own, and let a newly added planning option be compared without anyone having to remember it. Captures must be accepted and refused as today, with the same messages in the same order.

I start from what validate_captured_guitar_sources does now. It checks membership, then the control policy, calls check_contract, runs a schema pass over the canonical sources, loops over check_canonical_source, sums the notes, repeats admission on the assembled performance, walks the segments and finally may call validate_chart_guitar_silence. The order matters, because the first failure ends the run and a later step relies on the earlier ones. That order is hard to see when only two of the steps have a name.

The contract step is the most awkward part. check_contract returns only success or failure, and its real findings leave through two reference parameters, code and chart_capture. The caller has to initialise them to 1 and false before the call. The starting value of code means nothing, because code is always overwritten, yet a reader has to work that out. One of the two is used in the very next loop and the other only on the last lines of the function.

The schema rules are also split over two places and written as bare numbers. The value 3 means a schema revision in one expression and an instruction kind in another, a few lines apart in the same function. The nested conditional that fills schema_ok packs the mixed case into one expression. I want the schema revisions, the control part and the instruction kind to have names, so that the two meanings of 3 cannot be confused.

The comparison of options is a weakness of another sort. source_options_agree compares each field of GuitarOptions by hand, and its own comment warns that a new planning option has to be added to the list or a mismatch passes unnoticed. GuitarOptions already has a defaulted equality, so the type itself can keep the list complete. The comment names revision as the one field left out, but trailing is missing from the list too, and nothing says so.

I cannot simply compare the two option blocks with ==, because that would refuse captures that pass today. The revision is deliberately ignored here, and check_canonical_source holds the policy revision of the performance against the configuration. A difference in trailing is also accepted today, so it has to stay accepted. The groove feel goes through groove_feels_agree, which is probably looser than plain equality, and that call has to keep the decision.

So I take copies of both blocks, set revision and trailing to 0 and clear groove_feel in each, compare the copies, and then ask groove_feels_agree about the real feels. Clearing the feel on both sides is safer than copying one feel over the other: a feel whose ratio is not a number would not even equal its own copy. Intensity and fill are still compared as floats, just as now. The cost is two small copies per captured source, which is negligible beside repeating admission.

As an example, take a source planned with capo 2 against a configuration with capo 0. The present list refuses it at the capo comparison, and the new equality refuses it as well. If the only difference is trailing, say 0 against 5, the present list never looks at it and returns true. The new lines level both to 0 and return true too. The difference shows only for a field added to GuitarOptions later: today it is ignored until somebody extends the list, while afterwards it is compared from the start.

same_guitar_hand, which is declared next to GuitarOptions, would be another way to shorten the list. It covers only the tuning, the neck and the hand bounds, so seed, intensity, fill, loops, playing mode and hand would still need lines of their own. It is also a hand-written list itself, so the problem would only move elsewhere. I prefer the defaulted equality with a short, explained set of exceptions.

For the contract I return a small struct with the required schema and a flag for the silent chart capture. Its parts become separate functions: one derives the schema from the part, one recognises the shape of a silent performance, and check_contract combines them. For part 3 with schema 1, no sources, notes, gestures or spans, and ordinary canonical entries, the present code sets code to 3 and chart_capture to true. The new function returns schema 3 with silent_chart true, so the exact rest comparison still runs at the end. If the same performance has one note, both versions refuse it with contract_text.

The remaining blocks of the long function become check_membership, check_source_schemas, check_note_budget and check_segment_mapping. The repeated admission with its error conversion occurs both for a source and for the assembled performance, so it gets one shared helper. The public function then reads as the order of the steps and little else. I use OSTINEL_TRY where only success matters, since base/error.hpp provides it for exactly that, and I include that header directly. The contract step keeps a plain early return because its value is needed afterwards.

It would be tempting to reorder at the same time, for instance to count notes or check the cheap segment mapping before admission is repeated. I leave the order alone. A capture with two faults would then report the other one, and the order of refusals is part of what this validation promises. For the same reason the schema pass stays a full loop of its own before any source is checked in depth. Merging it into the loop over check_canonical_source would let a fault in an early source hide a schema refusal for a later one.

The texts have to stay exactly as they are. Tests build their expected messages through guitar_data_error, and the band's capture check relies on whether validate_captured_guitar_sources succeeds. Nothing in the declared interface changes, since the new pieces live in unnamed namespaces. I open a second one just before the public validator, so that its steps stand directly above the function that runs them.

One edge to preserve in the silent shape is the instruction list. Under schema 2 each instruction must have kind 3, and an empty list also passes because std::all_of is true for an empty range. Under schema 1 the present expression never looks at the instructions, and I keep it that way. The exception applies only when schema 3 is required, so a part 1 or part 2 capture with the wrong schema is refused however silent it is.

Tests should pin down the unchanged decisions. A silent part 3 capture with schema 1 should pass when its rests match and fail once one rest is altered, which proves that the flag reaches the last step. For the options, a changed capo should be refused with the clock/options text, while a difference only in trailing should not cause a refusal in this comparison. A capture with both a schema fault in a later source and an options fault in an earlier one should still report the contract text first.

@@ -2,10 +2,11 @@
  * Decides whether a captured guitar composition is acceptable, and builds a rest-only performance
  * for a song that consists of explicit no-chord events. The main validation runs in a fixed order:
  * membership, schema contract, canonical sources, note budget, repeated admission, and last the
- * mapping of segments onto output ticks. The contract step hands two results forward: the expected
- * schema code, which limits the schemas the canonical sources may have, and a flag that turns on
- * an exact rest comparison at the end. The first failure ends the validation, so later steps can
- * rely on what earlier ones established.
+ * mapping of segments onto output ticks. Each step has a function of its own, and
+ * validate_captured_guitar_sources puts them in order. The contract step returns what later steps
+ * need from it: the required schema, which limits the schemas the canonical sources may have, and
+ * a flag that turns on an exact rest comparison at the end. The first failure ends the validation,
+ * so later steps can rely on what earlier ones established.
  */
 #include "arranger/guitar/compose/captured_checks.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "arranger/guitar/admission/verifier.hpp"
 #include "arranger/guitar/catalog/score/physical.hpp"
+#include "base/error.hpp"
 
 namespace arranger {
 namespace {
@@ -23,8 +25,34 @@
     "instruction-bearing guitar requires an explicit new captured-source composition contract";
 const std::string options_disagree_text = "captured guitar source clock/options disagree";
 
+/// The composition part that carries explicit controls.
+constexpr std::uint8_t captured_control_part = 4;
+
+// Schema revisions of a performance, by what it carries.
+constexpr std::uint32_t plain_guitar_schema = 1;
+constexpr std::uint32_t instruction_guitar_schema = 2;
+constexpr std::uint32_t chart_pulse_guitar_schema = 3;
+
+/// The only instruction kind a silent performance may carry.
+constexpr std::uint8_t rest_instruction_kind = 3;
+
+/// What the contract step establishes for the steps after it.
+struct CapturedContract {
+    /// The schema the capture's part calls for.
+    std::uint32_t schema = plain_guitar_schema;
+    /// The capture passed only as a silent chart capture, so its rests are compared exactly.
+    bool silent_chart = false;
+};
+
 std::unexpected<AccompanimentError> data_failure(std::string text) {
     return std::unexpected(guitar_data_error(std::move(text)));
+}
+
+/// Repeats the admission of a stored performance, canonical or assembled.
+std::expected<void, AccompanimentError> check_stored_admission(const GuitarPerformance& p) {
+    if (auto again = reverify_guitar_admission(p); !again)
+        return std::unexpected(guitar_error_text(again.error()));
+    return {};
 }
 
 bool has_chart_pulse_source(const GuitarPerformance& p) {
@@ -46,56 +74,68 @@
 
 /// The options a captured source was planned with against its canonical configuration.
 bool source_options_agree(const GuitarOptions& o, const GuitarOptions& c) {
-    // The options' revision is not compared here; check_canonical_source holds the performance's
-    // policy revision against the configuration instead. A new planning option has to be added to
-    // this list, or a mismatch in it will pass unnoticed.
-    return o.variation_seed == c.variation_seed && o.intensity == c.intensity && o.fill == c.fill &&
-           o.loops == c.loops && o.playing_mode == c.playing_mode && o.hand == c.hand &&
-           o.allow_barre == c.allow_barre && o.open_strings == c.open_strings && o.capo == c.capo &&
-           o.fret_min == c.fret_min && o.fret_max == c.fret_max && o.hand_span == c.hand_span &&
-           o.minimum_strings == c.minimum_strings && o.minimum_gate_ms == c.minimum_gate_ms &&
-           o.sweep_per_string_ms == c.sweep_per_string_ms &&
-           o.pick_recovery_ms == c.pick_recovery_ms &&
-           o.pick_recovery_per_string_ms == c.pick_recovery_per_string_ms &&
-           o.shift_per_fret_ms == c.shift_per_fret_ms &&
-           o.change_per_string_ms == c.change_per_string_ms &&
-           o.preparation_base_ms == c.preparation_base_ms &&
-           groove_feels_agree(o.groove_feel, c.groove_feel);
-}
-
-/// Step 3's composition contract; `chart_capture` is set when the capture passes by its one
-/// exception with every entry ordinary.
-std::expected<void, AccompanimentError> check_contract(const CapturedGuitar& captured,
-                                                       std::uint32_t& code, bool& chart_capture) {
-    const GuitarPerformance& p = captured.performance;
-    // Parts other than 4 use their own number as the expected schema. Part 4 expects 3 as soon as
-    // one chart-pulse source appears, in the assembled performance or in a canonical one, and 2
-    // otherwise.
-    if (captured.part == 4) {
-        code = has_chart_pulse_source(p) || guitar_has_chart_pulse_bars(captured.canonical_sources)
-                   ? 3
-                   : 2;
-    } else {
-        code = captured.part;
-    }
-    if (p.schema_revision == code)
-        return {};
-    const bool bare = p.sources.empty() && p.notes.empty() && p.gestures.empty() && p.spans.empty();
+    // The options are compared as a whole, so a new planning option is covered without a change
+    // here. Three fields are levelled first. check_canonical_source holds the performance's policy
+    // revision against the configuration instead of the options' revision, a difference in
+    // trailing is accepted, and the feels agree by a rule of their own.
+    const auto comparable = [](GuitarOptions options) {
+        options.revision = 0;
+        options.trailing = 0;
+        options.groove_feel.reset();
+        return options;
+    };
+    return comparable(o) == comparable(c) && groove_feels_agree(o.groove_feel, c.groove_feel);
+}
+
+/// The schema a capture's part calls for. The control part needs the chart-pulse schema as soon as
+/// one chart-pulse source appears, in the assembled performance or in a canonical one, and the
+/// instruction schema otherwise. The other parts use their own number.
+std::uint32_t required_schema(const CapturedGuitar& captured) {
+    if (captured.part != captured_control_part)
+        return captured.part;
+    const bool pulsed = has_chart_pulse_source(captured.performance) ||
+                        guitar_has_chart_pulse_bars(captured.canonical_sources);
+    return pulsed ? chart_pulse_guitar_schema : instruction_guitar_schema;
+}
+
+/// The shape of a chart capture that came out as pure silence: no sources, notes, gestures or
+/// spans, and either the plain schema or the instruction schema with rest instructions alone.
+bool has_silent_chart_shape(const GuitarPerformance& p) {
+    if (!p.sources.empty() || !p.notes.empty() || !p.gestures.empty() || !p.spans.empty())
+        return false;
+    if (p.schema_revision == plain_guitar_schema)
+        return true;
     // An empty instruction list also counts as rests only, because all_of is true for an empty
     // range.
-    const bool rests_only = std::all_of(p.instructions.begin(), p.instructions.end(),
-                                        [](const GuitarInstruction& i) { return i.kind == 3; });
-    // A chart capture that came out as pure silence has no sources, notes, gestures or spans, so
-    // it may carry schema 1, or schema 2 with nothing but kind 3 instructions, where 3 is
-    // expected. For example, part 3 with schema 1 and only rests passes here, while a single note
-    // makes it fail.
-    const bool exception_shape =
-        code == 3 && bare && (p.schema_revision == 1 || (p.schema_revision == 2 && rests_only));
-    if (exception_shape && guitar_entries_valid(captured.canonical_sources)) {
-        chart_capture = true;
-        return {};
+    return p.schema_revision == instruction_guitar_schema &&
+           std::all_of(p.instructions.begin(), p.instructions.end(),
+                       [](const GuitarInstruction& i) { return i.kind == rest_instruction_kind; });
+}
+
+/// The composition contract: the performance carries the required schema, or it is a silent chart
+/// capture whose canonical entries are all ordinary. For example, part 3 with schema 1 and only
+/// rests passes by that exception, while a single note makes it fail.
+std::expected<CapturedContract, AccompanimentError> check_contract(const CapturedGuitar& captured) {
+    const std::uint32_t schema = required_schema(captured);
+    if (captured.performance.schema_revision == schema)
+        return CapturedContract{schema, false};
+    if (schema == chart_pulse_guitar_schema && has_silent_chart_shape(captured.performance) &&
+        guitar_entries_valid(captured.canonical_sources)) {
+        return CapturedContract{schema, true};
     }
     return data_failure(contract_text);
+}
+
+/// Whether a canonical source may stand under the required schema. It may not carry instructions
+/// of its own. The chart-pulse schema also admits ordinary plain sources, so the two can be mixed;
+/// the other schemas admit plain sources only.
+bool source_schema_allowed(const GuitarPerformance& s, std::uint32_t required) {
+    if (!s.instructions.empty())
+        return false;
+    if (required != chart_pulse_guitar_schema)
+        return s.schema_revision == plain_guitar_schema;
+    return s.schema_revision == chart_pulse_guitar_schema ||
+           (s.schema_revision == plain_guitar_schema && is_ordinary_guitar_source(s));
 }
 
 std::expected<void, AccompanimentError> check_canonical_source(const CapturedGuitar& captured,
@@ -121,8 +161,7 @@
                             "legacy source lock is not reinterpreted");
     }
     const GuitarPerformance& p = *source.performance;
-    if (auto again = reverify_guitar_admission(p); !again)
-        return std::unexpected(guitar_error_text(again.error()));
+    OSTINEL_TRY(check_stored_admission(p));
     // The performance uses ticks local to its source, so its length must equal the span's width: a
     // span from 960 to 2880 needs a length of 1920. Tempo and resolution must match the assembled
     // performance because segments are mapped without any rescaling.
@@ -271,42 +310,36 @@
     return p;
 }
 
-std::expected<void, AccompanimentError>
-validate_captured_guitar_sources(const CapturedGuitar& captured) {
-    const GuitarPerformance& p = captured.performance;
+namespace {
+
+/// The capture names a known part and a style, has an admissible number of segments, and carries
+/// controls only under their policy.
+std::expected<void, AccompanimentError> check_membership(const CapturedGuitar& captured) {
     if (captured.part < 1 || captured.part > 4 || !captured.style || captured.segments.empty() ||
         captured.segments.size() > max_captured_guitar_segments) {
         return data_failure("invalid captured guitar source membership or revision");
     }
     // Part 4 and the explicit control policy must occur together, and part 4 also needs at least
     // one instruction.
-    if ((captured.part == 4) != captured.explicit_control_policy ||
-        (captured.part == 4 && p.instructions.empty())) {
+    if ((captured.part == captured_control_part) != captured.explicit_control_policy ||
+        (captured.part == captured_control_part && captured.performance.instructions.empty())) {
         return data_failure("captured control entries require part4 and their explicit policy");
     }
-    std::uint32_t code = 1;
-    bool chart_capture = false;
-    if (auto contract = check_contract(captured, code, chart_capture); !contract)
-        return contract;
-    // This pass looks at schemas alone and finishes before the loop below repeats admission for
-    // individual sources. Canonical sources may not carry instructions of their own.
-    for (const auto& [key, source] : captured.canonical_sources) {
-        if (!source.performance)
-            continue;
-        const GuitarPerformance& s = *source.performance;
-        // Code 3 admits schema 3 and also ordinary schema 1 sources, so the two can be mixed;
-        // codes 1 and 2 admit schema 1 only.
-        const bool schema_ok = code == 3 ? s.schema_revision == 3 || (s.schema_revision == 1 &&
-                                                                      is_ordinary_guitar_source(s))
-                                         : s.schema_revision == 1;
-        if (!s.instructions.empty() || !schema_ok)
+    return {};
+}
+
+/// Looks at schemas alone, over all sources, before admission is repeated for any of them.
+std::expected<void, AccompanimentError> check_source_schemas(const CanonicalSourceMap& sources,
+                                                             std::uint32_t required) {
+    for (const auto& [key, source] : sources) {
+        if (source.performance && !source_schema_allowed(*source.performance, required))
             return data_failure(contract_text);
     }
-    for (const auto& [key, source] : captured.canonical_sources) {
-        if (auto checked = check_canonical_source(captured, key, source); !checked)
-            return checked;
-    }
-    // The budget covers the sum over all sources, not each one separately.
+    return {};
+}
+
+/// The budget covers the sum over all sources, not each one separately.
+std::expected<void, AccompanimentError> check_note_budget(const CapturedGuitar& captured) {
     std::uint64_t notes = 0;
     for (const auto& [key, source] : captured.canonical_sources) {
         if (source.performance)
@@ -314,11 +347,13 @@
     }
     if (notes > captured_guitar_note_budget)
         return data_failure("captured guitar sources exceed the note budget");
-    if (auto again = reverify_guitar_admission(p); !again)
-        return std::unexpected(guitar_error_text(again.error()));
-    // The segments must tile the output: each starts where the previous one ended, and the final
-    // end must equal the performance length. Source and output widths must be equal, so a segment
-    // can move material but not stretch it.
+    return {};
+}
+
+/// The segments must tile the output: each starts where the previous one ended, and the final
+/// end must equal the performance length. Source and output widths must be equal, so a segment
+/// can move material but not stretch it.
+std::expected<void, AccompanimentError> check_segment_mapping(const CapturedGuitar& captured) {
     GuitarTick t = 0;
     for (const SourceSegment& segment : captured.segments) {
         const auto entry = captured.canonical_sources.find(segment.source_key);
@@ -334,11 +369,29 @@
         }
         t = segment.output_end;
     }
-    if (t != p.length)
+    if (t != captured.performance.length)
         return data_failure("captured guitar mapping length mismatch");
+    return {};
+}
+
+} // namespace
+
+// The order of the steps decides which failure a capture with several faults reports.
+std::expected<void, AccompanimentError>
+validate_captured_guitar_sources(const CapturedGuitar& captured) {
+    OSTINEL_TRY(check_membership(captured));
+    const auto contract = check_contract(captured);
+    if (!contract)
+        return std::unexpected(contract.error());
+    OSTINEL_TRY(check_source_schemas(captured.canonical_sources, contract->schema));
+    for (const auto& [key, source] : captured.canonical_sources)
+        OSTINEL_TRY(check_canonical_source(captured, key, source));
+    OSTINEL_TRY(check_note_budget(captured));
+    OSTINEL_TRY(check_stored_admission(captured.performance));
+    OSTINEL_TRY(check_segment_mapping(captured));
     // The mapping has been proven sound by now, so the rest comparison works on segments that tile
     // the output.
-    if (chart_capture)
+    if (contract->silent_chart)
         return validate_chart_guitar_silence(captured);
     return {};
 }
